When a script runs a program with "executar ", the log takes the program's standard error up to kMaxLoggedErrorBytes and should say so when lines are left out. If the logged lines use up that limit exactly, every later line is dropped and no notice appears, so the log reads as if the program had written nothing more. Someone looking for the cause of a failure then trusts an incomplete record. The log should carry the existing notice, once, whenever standard error goes past the limit, and no notice when everything fitted. Its wording and the limit stay as they are.

The errorLine lambda in executar keeps one counter, errorBytes, and derives two facts from it: whether the budget was still open before this line, and whether this line fits. It adds text.size() + 1 for every line, the 1 standing for the newline. A line is logged when errorBytes was below kMaxLoggedErrorBytes before the addition and is at most that limit after it. The notice is logged when the first condition holds and the second does not. Any other line is dropped without a word.

The cause is that the two comparisons treat equality differently. A line that brings errorBytes to exactly kMaxLoggedErrorBytes passes the "at most" test and is logged, as it should be. For the next line, the "below" test is already false, so the lambda takes it for a line that comes after the notice. No notice was ever logged, though, because nothing had gone past the limit yet. A counter that stands at the limit cannot say whether the reader has been told about missing lines.

The limit is 16 * 1024, that is 16384 bytes. Take a program that writes 256 lines of 63 characters to standard error and then "fatal: disk full", which has 16 characters. Each of the 256 lines counts 64 bytes, so the last of them brings errorBytes to 16384 and is logged. For the final message, 16384 < 16384 is false, so neither branch runs. The log ends after line 256, and the one line that explains the failure is missing without a trace.

With the new code, the same 256 lines bring room_ from 16384 down to 0, and all of them are logged. The final message needs 17 bytes, which is more than 0, so the notice "more than 16384 bytes; the rest is not logged" appears, and closed_ becomes true. The reader still does not get the text of the message, but knows that something followed. The case that the present comment describes keeps its result: with 16380 bytes counted, room_ is 4, a 10-byte line needs 11, and the notice is logged in its place, as today.

The smallest remedy would be to turn the first comparison into "at most". That does give the notice after an exact fill, and the counter then passes the limit, so the notice would not repeat. It works because every line adds at least 1, but it leaves the rule resting on a subtle property of two nearly equal comparisons, which is how the gap arose. I prefer to keep the two facts apart: room_ says how many bytes may still be logged, and closed_ says whether the notice has been given.

Two pieces of state with a rule between them fit a small class better than captured locals in the middle of executar. ErrorLineLog goes into the unnamed namespace next to withoutLastLineEnd, so nothing outside this source file has to know of it. It builds the "(standard error)" prefix once, because the line and the notice share it. executar keeps a lambda called errorLine that only forwards to add, so the call of runWaitedProgram stays as it is.

I considered logging the front of the line that does not fit, since a single very long line is replaced by the notice altogether. I leave that alone on purpose. The log masks secrets in what it is given, and a line cut at an arbitrary byte could hide from the mask the part that it recognises. Whole lines only is the present rule, and it is the safer one. For the same reason, shorter lines that come after an overlong one stay out, so that the log holds an unbroken beginning of the output.

Some edges deserve a check. An empty line counts 1 byte, so an empty line after an exact fill also brings the notice, which is right because the program did write more. A program that fills the limit exactly and then stops gets no notice, since nothing was left out. Comparing bytes with room_ before subtracting keeps the unsigned value from wrapping. Once closed_ is set, add returns at once, so a program that writes without end costs no further log lines and no longer moves a counter.

The comment at the top of the source should say that the log's share of standard error is bounded and that the notice comes once, because that is now a rule with a home of its own. The class uses std::size_t, so I also include cstddef directly. The wording of the notice, the limit and the errors that executar throws do not change, so scripts run as before, and a log differs only by the notice that was missing.

A test should pin down the boundary from both sides with a program that writes lines of a known length. 256 lines of 63 characters should give 256 logged lines and no notice. The same followed by several more lines should give the 256 lines and exactly one notice. A third case should leave 4 bytes of room and send a 10-byte line, to hold the behaviour that already works. An empty line as the first one past the limit is worth its own check, since it is the smallest overflow.

@@ -3,11 +3,14 @@
  * failure on the run, "pausa " waits in 100 ms slices while pumping messages, and "executar " runs
  * a program to its end under limits_ and keeps its standard output as a named value. The runner
  * hands LocalCommands every keyword of the Local group, and execute dispatches on the keyword.
+ * The standard error of "executar " goes to the log through ErrorLineLog, which takes a bounded
+ * number of bytes and says once that the rest is left out.
  * Only the program's first word reaches the log, through maskExecSecrets. Every error of "executar
  * " is thrown as std::runtime_error naming the line, which stops the run.
  */
 #include "script/local_commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -114,6 +117,40 @@
     return output;
 }
 
+// Puts a program's standard error in the log: whole lines, from the first on, as long as they fit
+// in LocalCommands::kMaxLoggedErrorBytes. The first line that does not fit is replaced by one
+// notice, and every later line is dropped.
+class ErrorLineLog {
+  public:
+    explicit ErrorLineLog(const std::string& program)
+        : prefix_("  " + program + " (standard error): ") {}
+
+    void add(const std::string& text) {
+        if (closed_) {
+            return;
+        }
+        // Each line counts 1 more for its newline, so an empty line takes room too.
+        const std::size_t bytes = text.size() + 1;
+        if (bytes <= room_) {
+            // A line that uses up the room exactly does not close the log: nothing is left out
+            // yet, and the next line, if one comes, still brings the notice.
+            room_ -= bytes;
+            logEvent(prefix_ + text);
+            return;
+        }
+        closed_ = true;
+        logEvent(prefix_ + "more than " + std::to_string(LocalCommands::kMaxLoggedErrorBytes) +
+                 " bytes; the rest is not logged");
+    }
+
+  private:
+    const std::string prefix_;
+    // The bytes that may still be logged.
+    std::size_t room_ = LocalCommands::kMaxLoggedErrorBytes;
+    // The notice has been logged.
+    bool closed_ = false;
+};
+
 }  // namespace
 
 CommandOutcome LocalCommands::executar(const std::string& argument, RunState& run) {
@@ -133,21 +170,9 @@
                                  ": no command line after the name");
     }
     const std::string program = maskExecSecrets(words.front());
-    std::size_t errorBytes = 0;
-    // errorBytes counts each line plus 1 for its newline; a line is logged only when it fits whole
-    // in the budget. With 16380 bytes logged, a 10-byte line reaches 16391, so one notice is
-    // logged instead; every later line finds the budget spent and is dropped silently.
-    const auto errorLine = [&](const std::string& text) {
-        // The program may write without end: the log takes the first lines only.
-        const bool logged = errorBytes < kMaxLoggedErrorBytes;
-        errorBytes += text.size() + 1;
-        if (logged && errorBytes <= kMaxLoggedErrorBytes) {
-            logEvent("  " + program + " (standard error): " + text);
-        } else if (logged) {
-            logEvent("  " + program + " (standard error): more than " +
-                     std::to_string(kMaxLoggedErrorBytes) + " bytes; the rest is not logged");
-        }
-    };
+    // The program may write without end: the log takes the first lines only.
+    ErrorLineLog errorLog(program);
+    const auto errorLine = [&errorLog](const std::string& text) { errorLog.add(text); };
     // Blocks until the program ends; errorLine is called for each line of its standard error.
     ProgramEnd end = runWaitedProgram(words, limits_, clock_, pump_, errorLine);
     const std::string where = "executar " + name + " on line " + line + ": ";
